The store stack does not always let go of what it has been told to release. When setContextPool puts a context back under the thread it was taken from, the stack keeps an extra reference, so a later releaseContextForThread leaves it alive with its unsaved changes. Those references pile up with each round, as do coordinators when the stack switches back and forth between stores. After releaseContextForThread on the main thread, the coordinator can also still reach the old context if someone else owns it. Released contexts should really go, and repeated swaps should not accumulate references.

The stack has two places for a thread's context: contextPool_, which holds the one in use, and retiredContexts_, which holds contexts taken out of the pool while the thread may still have a borrowed pointer. retireContextLocked moves a context from the first to the second. Nothing moves it back: when setContextPool installs a context with contextPool_[thread] = context, any entry for the same context in that thread's retired list stays where it is.

Take the main thread holding context A. A caller takes the dictionary from contextPool, calls setContextPool(nullptr) and then setContextPool with that dictionary. The first setter call leaves the retired list as [A]. The second puts A back in contextPool_, but the list is still [A], so the stack owns A twice.

This matters at releaseContextForThread. It moves the pool's reference into gone and erases the entry, and the local reference goes when the function returns. For a context that was never retired this is enough, provided nobody else owns it. After the round trip above, the retired list still owns A, so A survives with its unsaved changes and probably its SQLite connection. For a worker thread that lasts until threadEnded; for the main thread it lasts as long as the stack.

The list also grows. If main starts with A and is then given B, A, B in turn, the present lines leave [A], then [A, B], then [A, B, A]. With the returning context dropped from the list, the same calls leave [A], then [B], then [A]. The list then holds just the contexts that are out of the pool, which is what its name says.

setPersistentStoreCoordinator has the same flaw with formerCoordinators_. It pushes the old coordinator and assigns the new one, without looking whether the new one is already a former one. Going from X to Y, back to X and again to Y gives [X], [X, Y], [X, Y, X]. Afterwards it gives [X], [Y], [X]. Nothing dies too early, because X is either current or former at every step.

The order inside that setter needs care. The parameter is a raw pointer, and the former list may hold the last reference to the coordinator that is coming back. So persistentStoreCoordinator_ = coordinator has to run first, and the list is cleaned after it. The same holds in setContextPool: the pool takes its reference before the retired one is dropped. This also means that no context is destroyed under poolLock_ by this cleaning, since the pool still owns it at that moment.

The third gap is the coordinator's link to the main thread's context. retireContextLocked calls setMainQueueContext(nullptr) when the thread is the main one, but releaseContextForThread does not. The coordinator holds that context weakly, so usually the link dies with the context. If someone else still owns the context, for example a dictionary returned by contextPool, the link stays and later saves are merged into a context the stack has already released.

The two functions differ only because each has its own copy of the find, move and erase steps. I therefore put those steps in one file-local function, takeFromPool, which also clears the coordinator's link for the main thread. releaseContextForThread, retireContextLocked and threadEnded all use it. In threadEnded this changes no result, because the main thread is not watched; it only avoids a third copy of the same steps.

I considered a smaller fix for the duplicates, where retireContextLocked would check whether the context is already in the list before pushing it. That stops the growth but not the first problem: A would still be in the retired list while it is in the pool, and releasing it would still not let it go. Searching the retired list in releaseContextForThread would hide the double ownership instead of ending it, and other contexts that the thread may still borrow must stay there anyway. Dropping the entry at the moment the context returns fixes both effects at their cause.

The cleaning looks only at the retired list of the thread that receives the context. If a context was retired from thread T and is then installed under thread U, the entry in T's list has to stay. T may still hold a borrowed pointer, and U could end first and take the pool's reference with it. Such a context is therefore still kept until T ends, which is the promise retirement makes. The lists stay bounded in this case too, because a context appears at most once in any one thread's list.

There is one consequence for borrowed pointers. A context that was retired, put back and then explicitly released now dies at the release, unless somebody else owns it. That is already how a context behaves when it has never been retired, and it is what the function's name promises. The comment in retireContextLocked says that a pointer stays valid until the thread ends or the stack goes, so it has to mention the return to the pool, and so does the summary at the top. When a thread's last retired context returns, I also erase the empty list, so that the map has no entries without contexts.

The class declaration stays as it is, because the header does not change. The helpers are free functions in the anonymous namespace and take the maps by reference; their comments say that poolLock_ has to be held. Removing from a vector uses std::erase_if with a comparison of raw pointers, since object identity is what counts here. One small template serves both the contexts and the coordinators.

The callers I know of mostly ask for the current thread's context, save it or release it, and those calls keep their results. A first setContextPool(nullptr) still retires every pooled context, and a pool given in exchange still replaces the old one. The validation that raises NSInvalidArgumentException comes before the install loop and is not involved.

A test should pin the round trip: take a weak reference to the current thread's context, empty the pool, restore it from the dictionary, drop the dictionary, release the thread's context and expect the weak reference to be empty. Under the present lines it still finds the context. A second test should keep the dictionary, release the main thread's context and expect mainQueueContext on the coordinator to be nil. A third should check that a context which is retired and not put back stays alive after its replacement is released. The coordinator list has no accessor, so a test there can only confirm that switching back and forth keeps both coordinators usable.

@@ -3,8 +3,11 @@
  * kept in contextPool_ under poolLock_. Each thread other than the main one gets a watcher
  * attached to its object; when that object goes, the watcher calls threadEnded and the thread's
  * contexts go with it. Switching coordinators or replacing the pool does not release contexts at
- * once but moves them to retiredContexts_, kept until their thread ends or the stack goes. Making
- * a coordinator or context, and releasing contexts, happen outside the lock.
+ * once but moves them to retiredContexts_, kept until their thread ends, the stack goes or they
+ * come back to the pool under the same thread. For one thread a context is thus held either by
+ * the pool or by the retired ones, not by both; in the same way a coordinator is either the
+ * current one or a former one. Making a coordinator or context, and releasing contexts, happen
+ * outside the lock.
  */
 #include "core/store/CoreDataStack.h"
 
@@ -50,6 +53,41 @@
     auto* documents = places && places->count() ? rt::as<NSString>(places->objectAtIndex(0)) : nullptr;
     // With no Documents directory the store goes in the current directory.
     return (documents ? documents->utf8() : std::string(".")) + "/" + CoreDataStack::StoreFileName;
+}
+
+using ContextsByThread = std::unordered_map<const NSThread*, rt::Ref<NSManagedObjectContext>>;
+using ContextListsByThread = std::unordered_map<const NSThread*, std::vector<rt::Ref<NSManagedObjectContext>>>;
+
+// Under the pool's lock: takes the thread's context out of the pool and answers it, so that the
+// caller decides whether it is kept or goes; nil when the thread has none.
+rt::Ref<NSManagedObjectContext> takeFromPool(ContextsByThread& pool, const NSThread* thread,
+                                             NSPersistentStoreCoordinator* coordinator) {
+    auto it = pool.find(thread);
+    if (it == pool.end()) return nullptr;
+    rt::Ref<NSManagedObjectContext> context = std::move(it->second);
+    pool.erase(it);
+    // The coordinator holds the main thread's context weakly, but the context may have another
+    // owner (a dictionary answered by contextPool is one). Out of the pool it takes in no more
+    // saves, so the coordinator is told.
+    if (coordinator && thread == NSThread::mainThread()) coordinator->setMainQueueContext(nullptr);
+    return context;
+}
+
+// Lets go of the references a list keeps to the object. The caller owns the object in its new
+// place already, so it does not go here.
+template <class T>
+void dropKept(std::vector<rt::Ref<T>>& kept, const T* object) {
+    std::erase_if(kept, [object](const rt::Ref<T>& held) { return held.get() == object; });
+}
+
+// Under the pool's lock: the context is back in the pool for the thread, so it is no longer one
+// of the thread's retired contexts. The lists of other threads stay as they are: such a thread
+// may still be using the context, and it is kept for that thread until it ends.
+void dropRetired(ContextListsByThread& retired, const NSThread* thread, const NSManagedObjectContext* context) {
+    auto it = retired.find(thread);
+    if (it == retired.end()) return;
+    dropKept(it->second, context);
+    if (it->second.empty()) retired.erase(it);
 }
 
 }  // namespace
@@ -129,6 +167,9 @@
     // The old coordinator is kept, since the retired contexts were made with it.
     if (persistentStoreCoordinator_) formerCoordinators_.push_back(persistentStoreCoordinator_);
     persistentStoreCoordinator_ = coordinator;
+    // A coordinator that comes back is the current one again and no longer a former one. Only
+    // after the assignment: the list of former ones may hold the last reference to it.
+    dropKept(formerCoordinators_, coordinator);
     storePath_ = coordinator->storePath();
 }
 
@@ -216,21 +257,17 @@
     // Declared before the lock, so the context is released after the lock is let go.
     rt::Ref<NSManagedObjectContext> gone;
     std::lock_guard lock(poolLock_);
-    auto it = contextPool_.find(thread);
-    if (it == contextPool_.end()) return;
-    gone = std::move(it->second);
-    contextPool_.erase(it);
+    // The thread's retired contexts stay: it may still be using them.
+    gone = takeFromPool(contextPool_, thread, persistentStoreCoordinator_.get());
 }
 
 void CoreDataStack::retireContextLocked(const NSThread* thread) {
-    auto it = contextPool_.find(thread);
-    if (it == contextPool_.end()) return;
+    rt::Ref<NSManagedObjectContext> context = takeFromPool(contextPool_, thread, persistentStoreCoordinator_.get());
+    if (!context) return;
     // Kept rather than released, so a pointer already handed out by contextForThread stays valid
-    // until the thread ends or the stack goes.
-    retiredContexts_[thread].push_back(std::move(it->second));
-    contextPool_.erase(it);
-    // The coordinator no longer names a main-thread context.
-    if (thread == NSThread::mainThread() && persistentStoreCoordinator_) persistentStoreCoordinator_->setMainQueueContext(nullptr);
+    // until the thread ends or the stack goes. A context that setContextPool puts back under this
+    // thread leaves the list again, and from then on lives as any other context of the pool.
+    retiredContexts_[thread].push_back(std::move(context));
 }
 
 void CoreDataStack::threadEnded(const NSThread* thread) {
@@ -238,10 +275,7 @@
     // Declared before the lock, so the thread's contexts are released after the lock is let go.
     std::vector<rt::Ref<NSManagedObjectContext>> retired;
     std::lock_guard lock(poolLock_);
-    if (auto it = contextPool_.find(thread); it != contextPool_.end()) {
-        context = std::move(it->second);
-        contextPool_.erase(it);
-    }
+    context = takeFromPool(contextPool_, thread, persistentStoreCoordinator_.get());
     if (auto it = retiredContexts_.find(thread); it != retiredContexts_.end()) {
         retired = std::move(it->second);
         retiredContexts_.erase(it);
@@ -310,6 +344,9 @@
         for (const NSThread* thread : threads) retireContextLocked(thread);
         for (const auto& [thread, context] : wanted) {
             contextPool_[thread] = context;
+            // The context may be one this thread had before. The pool holds it now; a second
+            // reference among the retired ones would outlive releaseContextForThread.
+            dropRetired(retiredContexts_, thread, context.get());
             // The main thread's new context is handed to the coordinator as its main-queue
             // context.
             if (thread == main) persistentStoreCoordinator_->setMainQueueContext(context.get());
